The picture-stage tests treat the two cameras unevenly. Brightness on a paused picture and the flip and mirror settings are set for the front only, brightness during playback for the rear only, and flipping during playback for neither. A fault in one decoder's stages could pass unnoticed. Run these checks for the front and for the rear, add one for turning the picture upside down while it plays, and have each confirm that the other camera keeps its own picture. Keep the existing front limits, and let a failure's test name say which camera it concerns.

The controller counts channels in two ways: decoder parameters start from 1 and picture grabs start from 0. The picture-stage tests write those numbers out bare. `BrightnessChangesThePausedPictureAtOnce` calls `SetBrightness(1, ...)` and grabs channel 0, while `BrightnessReachesARunningPictureWithinAFewFrames` calls `SetBrightness(2, 120)` and grabs channel 1. Both are correct, but a reader has to translate each pair, and the numbers hide which camera a test leaves out.

Spelled out, the gap is clear. Paused brightness is set only on decoder 1, `FlipTurnsAndMirrorsThePicture` passes only decoder 1 to `SetDecoderParam`, and running brightness is set only on decoder 2. A redraw that reached just the front renderer after a parameter change would pass the paused tests, because the rear is only expected to stay as it was. None of these tests sets a flip while the graph runs.

I could copy each test and swap the numbers. That would leave two long flip sequences to keep in step, and a swapped digit in one copy would be easy to miss. A value-parameterised suite fits better, since the file already uses `INSTANTIATE_TEST_SUITE_P` this way. Each run gets one `StageCase` describing the camera under test and the other camera, and the test body is written once.

The case holds the decoder number and the grab number as separate fields, filled from `kDecoderFront`, `kDecoderRear`, `kGrabFront` and `kGrabRear`. The controller's header declares those names for exactly this purpose. I prefer two fields to deriving one number from the other by subtracting 1, because the subtraction would bury the same trap in the fixture. The case also carries a name, so a failing run says Front or Rear.

The brightness limits need care. The paused test demands a change in mean luma above 60 for value 100, below -60 for -100 and above 80 for 150, all measured on the front picture. Those numbers stay as they are for the front. I cannot simply reuse them for the rear, because the limits depend on how bright the pattern is before the change, and the rear pattern may differ.

For the rear there is one known figure: at value 120 the running picture has to gain more than 60. If brightness is an added offset that clips at white, a pixel gains at 100 at least five sixths of what it gains at 120, which points to roughly 50. I ask for more than 40 at 100 and more than 50 at 150, which leaves some room for the picture having moved on between the two grabs in the running test.

Darkening the rear has no such figure to lean on. A drop of more than 10 at -100 is a modest demand that any picture that is not nearly black should probably meet, and it still fails if the setting is ignored. This is the limit I would confirm first when the suite runs. The running case keeps 60 for the rear, and the front gets 40, below the 60 its paused picture must already exceed at 100.

Take value 100 as an example. Today the test calls `SetBrightness(1, 100)`, needs the front to gain more than 60 and needs the rear mean to stay within 1.0. The Front run does exactly that again. The Rear run calls `SetBrightness(2, 100)`, needs the rear to gain more than 40 and needs the front mean to stay within 1.0. Value 0 still has to bring either camera back to within 1.0 of its first grab.

The flip sequence works from the seek to 400 ms, which is picture 12. Today the expected mark is frame 12 front, and the rear is compared with frame 12 rear once, at the very end. In the Rear run the expected mark is frame 12 rear, and it has to reappear when the grab is mirrored back. In either run the other camera is now compared with its own frame 12 after every stage, so a flip that leaked across and was later undone would be caught.

One check does not carry over as it stands. After the picture is turned upside down, the test expects `MarkOf` to find no mark at all. That depends on the bottom rows of the picture, which land on top, and for the rear I only know that they should not spell the expected mark. So both cameras get the weaker inequality, and the front additionally keeps the strict `std::nullopt` check. Nothing is loosened for the front.

The mirror-only stage can keep its strict check for both cameras. The mark starts with a white cell and ends with a black one whichever channel it names, so a left-to-right mirror puts the black cell first and the white cell last. Since the front reads as nothing in that state, the rear should as well.

For playback I add `FlipReachesARunningPictureWithinAFewFrames`. It follows the brightness counterpart: start the graph, set the stage, wait 250 ms and grab. The exact frame depends on timing, so the test asserts only that the grab, mirrored back vertically, yields a mark of the right channel with a frame number above 0. It also needs the other camera to be readable upright, which shows that the flip stays with its own decoder.

The repeated wait, grab and check of the other camera goes into a fixture helper, `GrabRedrawn`. Its `ASSERT_TRUE` calls return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty or stale image after a failed wait. I also give the case a `PrintTo`, so that gtest prints the camera's name where it shows the parameter.

`ParametersOfAMissingDecoderAreIgnored` stays a plain test, because it is about a decoder that is absent and not about either camera's stages. Its bare 2 becomes `kDecoderRear`, which is the same value, while 3 stays a literal because no channel has that number. The three converted tests get new full names, with the suite `PictureStages` and a Front or Rear suffix, so anyone who selects them by their old full names has to adjust the filter.

@@ -1,5 +1,5 @@
 // What the surfaces show: the frame at a seek target, one frame per step, front
-// and rear together, and the decoder's picture stages.
+// and rear together, and the decoder's picture stages on each camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,26 +124,63 @@
   EXPECT_EQ(samples, 25);
 }
 
-TEST_F(PlayerTest, BrightnessChangesThePausedPictureAtOnce) {
+// A brightness value and the least change of the mean luma it must bring against the unchanged
+// picture: upwards when positive, downwards when negative, none when 0.
+struct BrightnessStep {
+  int value;
+  double minChange;
+};
+
+// The camera whose picture stages a test sets, and the other one, which must stay as it is.
+struct StageCase {
+  std::string name;
+  int decoder;  // kDecoderFront or kDecoderRear
+  int grab;     // kGrabFront or kGrabRear
+  Channel mark;
+  int otherGrab;
+  Channel otherMark;
+  // The limits differ by camera because the patterns need not be equally bright.
+  std::vector<BrightnessStep> pausedSteps;
+  double minRunningChange;  // at brightness 120
+};
+
+void PrintTo(const StageCase& stage, std::ostream* os) { *os << stage.name; }
+
+// Runs the picture-stage checks once per camera.
+class PictureStages : public PlayerTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  FrameMark OwnMark(int frame) const { return {frame, GetParam().mark}; }
+  FrameMark OtherMark(int frame) const { return {frame, GetParam().otherMark}; }
+
+  void SetStage(std::int32_t number, std::int32_t value) {
+    controller_.SetDecoderParam(GetParam().decoder, number, value);
+  }
+
+  // Grabs the paused picture once it is redrawn. The other camera must still show the same frame,
+  // upright.
+  void GrabRedrawn(int frame, QImage& picture) {
+    ASSERT_TRUE(WaitCued());
+    ASSERT_TRUE(controller_.GrabPicture(GetParam().grab, picture));
+    EXPECT_EQ(Shown(GetParam().otherGrab), OtherMark(frame));
+  }
+};
+
+TEST_P(PictureStages, BrightnessChangesThePausedPictureAtOnce) {
   ASSERT_TRUE(controller_.Open(Recording({"MP4", 2, "h264", "aac"}).string()));
   Graph().Pause();
   ASSERT_TRUE(controller_.SeekMs(700));
   ASSERT_TRUE(WaitCued());
-  QImage before, rearBefore;
-  ASSERT_TRUE(controller_.GrabPicture(0, before));
-  ASSERT_TRUE(controller_.GrabPicture(1, rearBefore));
-  const struct {
-    int value;
-    double minChange;
-  } cases[] = {{100, 60}, {-100, -60}, {150, 80}, {0, 0}};
-  for (const auto& c : cases) {
-    controller_.SetBrightness(1, c.value);
+  QImage before, otherBefore;
+  ASSERT_TRUE(controller_.GrabPicture(GetParam().grab, before));
+  ASSERT_TRUE(controller_.GrabPicture(GetParam().otherGrab, otherBefore));
+  for (const BrightnessStep& c : GetParam().pausedSteps) {
+    controller_.SetBrightness(GetParam().decoder, c.value);
     // Waiting for the cue lets the paused picture be redrawn with the new value before it is
     // grabbed.
     ASSERT_TRUE(WaitCued());
-    QImage after, rearAfter;
-    ASSERT_TRUE(controller_.GrabPicture(0, after));
-    ASSERT_TRUE(controller_.GrabPicture(1, rearAfter));
+    QImage after, otherAfter;
+    ASSERT_TRUE(controller_.GrabPicture(GetParam().grab, after));
+    ASSERT_TRUE(controller_.GrabPicture(GetParam().otherGrab, otherAfter));
     // Every case is measured against the picture grabbed before any change, not against the
     // previous case.
     const double change = MeanLuma(after) - MeanLuma(before);
@@ -156,70 +193,99 @@
     if (c.minChange == 0) {
       EXPECT_NEAR(change, 0, 1.0);
     }
-    EXPECT_NEAR(MeanLuma(rearAfter), MeanLuma(rearBefore), 1.0) << "rear untouched";
+    EXPECT_NEAR(MeanLuma(otherAfter), MeanLuma(otherBefore), 1.0) << "other camera untouched";
     EXPECT_EQ(FrameAt(controller_.GetPositionMs()), 21);  // still the same frame
   }
 }
 
-TEST_F(PlayerTest, BrightnessReachesARunningPictureWithinAFewFrames) {
+TEST_P(PictureStages, BrightnessReachesARunningPictureWithinAFewFrames) {
   ASSERT_TRUE(controller_.Open(Recording({"MP4", 2, "h264", "aac"}).string()));
   QImage before;
-  // This picture is grabbed right after Open, with no seek, from the rear (channel 1).
-  ASSERT_TRUE(controller_.GrabPicture(1, before));
-  Graph().Run();
-  // Decoder 2 drives the rear, grabbed as channel 1. 250 ms is about seven pictures at 30 fps.
-  controller_.SetBrightness(2, 120);
+  // This picture is grabbed right after Open, with no seek.
+  ASSERT_TRUE(controller_.GrabPicture(GetParam().grab, before));
+  Graph().Run();
+  // 250 ms is about seven pictures at 30 fps.
+  controller_.SetBrightness(GetParam().decoder, 120);
   Sleep(250);
   QImage after;
-  ASSERT_TRUE(controller_.GrabPicture(1, after));
-  EXPECT_GT(MeanLuma(after) - MeanLuma(before), 60);
-}
-
-TEST_F(PlayerTest, FlipTurnsAndMirrorsThePicture) {
+  ASSERT_TRUE(controller_.GrabPicture(GetParam().grab, after));
+  EXPECT_GT(MeanLuma(after) - MeanLuma(before), GetParam().minRunningChange);
+  // The other camera plays on with a readable mark of its own.
+  const auto other = Shown(GetParam().otherGrab);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->channel, GetParam().otherMark);
+}
+
+TEST_P(PictureStages, FlipTurnsAndMirrorsThePicture) {
   ASSERT_TRUE(controller_.Open(Recording({"MP4", 2, "h264", "aac"}).string()));
   Graph().Pause();
   // 400 ms is picture 12.
   ASSERT_TRUE(controller_.SeekMs(400));
   ASSERT_TRUE(WaitCued());
-  const FrameMark expected{12, Channel::Front};
-  ASSERT_EQ(Shown(0), expected);
-
-  // Upside down alone moves the mark so MarkOf cannot read it. Mirroring the grab vertically
-  // (QImage::mirrored(horizontal, vertical)) restores it.
-  controller_.SetDecoderParam(1, kParamFlipOn, 1);
-  controller_.SetDecoderParam(1, kParamUpsideDown, 1);
-  ASSERT_TRUE(WaitCued());
+  const FrameMark expected = OwnMark(12);
+  ASSERT_EQ(Shown(GetParam().grab), expected);
+
+  // Upside down alone moves the mark away from the top rows MarkOf reads. Mirroring the grab
+  // vertically (QImage::mirrored(horizontal, vertical)) restores it.
+  SetStage(kParamFlipOn, 1);
+  SetStage(kParamUpsideDown, 1);
   QImage picture;
-  ASSERT_TRUE(controller_.GrabPicture(0, picture));
-  EXPECT_EQ(MarkOf(picture), std::nullopt);  // the mark went to the bottom
+  ASSERT_NO_FATAL_FAILURE(GrabRedrawn(12, picture));
+  EXPECT_NE(MarkOf(picture), expected);  // the mark went to the bottom
+  if (GetParam().mark == Channel::Front) {
+    // The bottom rows of the front picture, now on top, spell no mark at all.
+    EXPECT_EQ(MarkOf(picture), std::nullopt);
+  }
   EXPECT_EQ(MarkOf(picture.mirrored(false, true)), expected);
 
-  controller_.SetDecoderParam(1, kParamFlipOn, 1);
-  controller_.SetDecoderParam(1, kParamMirror, 1);
-  ASSERT_TRUE(WaitCued());
-  ASSERT_TRUE(controller_.GrabPicture(0, picture));
+  SetStage(kParamFlipOn, 1);
+  SetStage(kParamMirror, 1);
+  ASSERT_NO_FATAL_FAILURE(GrabRedrawn(12, picture));
   // With mirror and upside down both on, the grab must be turned back both ways.
   EXPECT_EQ(MarkOf(picture.mirrored(true, true)), expected);
 
-  controller_.SetDecoderParam(1, kParamUpsideDown, 0);
-  ASSERT_TRUE(WaitCued());
-  ASSERT_TRUE(controller_.GrabPicture(0, picture));
+  SetStage(kParamUpsideDown, 0);
+  ASSERT_NO_FATAL_FAILURE(GrabRedrawn(12, picture));
   // With only the mirror left on, the mark is still unreadable until the grab is mirrored
   // horizontally.
   EXPECT_EQ(MarkOf(picture), std::nullopt);
   EXPECT_EQ(MarkOf(picture.mirrored(true, false)), expected);
 
-  controller_.SetDecoderParam(1, kParamMirror, 0);
-  ASSERT_TRUE(WaitCued());
-  EXPECT_EQ(Shown(0), expected);
-  EXPECT_EQ(Shown(1), (FrameMark{12, Channel::Rear}));  // the rear was never flipped
-}
+  SetStage(kParamMirror, 0);
+  ASSERT_NO_FATAL_FAILURE(GrabRedrawn(12, picture));
+  EXPECT_EQ(MarkOf(picture), expected);
+}
+
+TEST_P(PictureStages, FlipReachesARunningPictureWithinAFewFrames) {
+  ASSERT_TRUE(controller_.Open(Recording({"MP4", 2, "h264", "aac"}).string()));
+  Graph().Run();
+  SetStage(kParamFlipOn, 1);
+  SetStage(kParamUpsideDown, 1);
+  Sleep(250);
+  QImage picture;
+  ASSERT_TRUE(controller_.GrabPicture(GetParam().grab, picture));
+  // Which frame is up depends on timing, so only the channel and some progress are checked.
+  const auto own = MarkOf(picture.mirrored(false, true));
+  const auto other = Shown(GetParam().otherGrab);
+  ASSERT_TRUE(own && other);
+  EXPECT_EQ(own->channel, GetParam().mark);
+  EXPECT_GT(own->frameNumber, 0);
+  EXPECT_EQ(other->channel, GetParam().otherMark);  // still upright
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PictureStages,
+    ::testing::Values(StageCase{"Front", kDecoderFront, kGrabFront, Channel::Front, kGrabRear,
+                                Channel::Rear, {{100, 60}, {-100, -60}, {150, 80}, {0, 0}}, 40},
+                      StageCase{"Rear", kDecoderRear, kGrabRear, Channel::Rear, kGrabFront,
+                                Channel::Front, {{100, 40}, {-100, -10}, {150, 50}, {0, 0}}, 60}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerTest, ParametersOfAMissingDecoderAreIgnored) {
   ASSERT_TRUE(controller_.Open(Recording({"MP4", 1, "h264", "none", 1}).string()));
   // In a one-channel recording decoder 2 is absent, and decoder 3 is absent in every recording.
   // Neither call may disturb the front picture 0 shown after Open.
-  controller_.SetBrightness(2, 100);  // no rear decoder in one channel
+  controller_.SetBrightness(kDecoderRear, 100);  // no rear decoder in one channel
   controller_.SetDecoderParam(3, kParamFlipOn, 1);
   EXPECT_EQ(Shown(0), (FrameMark{0, Channel::Front}));
 }
